When a check in the small dialog tests fails, the output rarely says what went wrong. A wrong window title or field text comes out as raw character data instead of readable text. A form that is unexpectedly open or closed yields just true or false. The run that presses both Return and Enter does not say which key failed, nor does the one that tries Return and Escape. Please make these failures readable: show the actual text, the form's state and focus, the key pressed, and the gift-card mode. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The window titles and the text of edKvitsNumurs are compared by passing a QString to EXPECT_EQ. The open and closed checks are a bare EXPECT_TRUE or EXPECT_FALSE on isVisible(). When such a check fails, the person reading the log needs to know the state of the form, and the log does not give it.

The QString problem comes from GoogleTest's printing rules. GoogleTest has no printer for QString, and test_environment.h does not declare one. QString has iterators, so GoogleTest probably treats it as a container and prints it element by element, with each QChar as a small byte dump. The comparison itself is correct, and only the explanation of a mismatch is unusable.

The count-down test makes a good example. Suppose the first tmTimerTimer() call left the title at "(2) Gaidu numuru...". Today the check for "(1) Gaidu numuru..." fails, and the actual title is printed as something like a sequence of two-byte objects, the first of them 28-00 for the opening bracket. With a comparison that builds its own message, the same failure says: the text is "(2) Gaidu numuru...", expected "(1) Gaidu numuru...". That immediately shows that the count did not move.

There are three ways to get readable text. One is a PrintTo overload for QString. It would have to stand in the global namespace for argument-dependent lookup to find it, because an overload in this file's anonymous namespace would not be found. A global overload in a single source file is risky if other test files in the same binary also print QString values, since the same GoogleTest templates could then be instantiated with different behaviour. Such an overload belongs in a shared header, and that goes beyond this file.

Another way is to call toStdString() on each actual value and keep EXPECT_EQ. That works, but it repeats a conversion in every check, and the next person to add a title check can easily forget it. I prefer a small sameText function that returns testing::AssertionResult. It compares with QString's own operator==, so it accepts exactly what is accepted today, and it words the mismatch in one place. String literals already convert to QString implicitly here, as the setText calls show, so the expected values stay plain literals.

The visibility checks need a different kind of help. Whether a key click closes a dialog depends on which widget has the focus, and it can also depend on whether the window is active. A stateOf function describes the form by its title, whether it is open or closed, whether it is the active window, and which child holds the focus. For a push button it gives the button's text, because that is how the tests' own comments refer to the buttons. For any other widget it gives the class name from the meta object.

The function must cope with a form that has no focus child. QWidget::focusWidget() returns a null pointer in that case, so stateOf says so instead of dereferencing it. It is also safe on a hidden form, because it only reads properties. The streamed message is evaluated only when the check has failed, so a passing run makes no extra calls on the form.

The loop over Qt::Key_Return and Qt::Key_Enter has a further gap: both passes run the same checks on the same source lines, so a failure does not identify the pass. Suppose Enter on btParbaudiju failed to close the form while Return worked. Today the log says that form.isVisible() was true where false was expected, and nothing more. With a SCOPED_TRACE the failure carries "key Enter", and the state adds that the form is open and that the focus is on the button "Pārbaudīju". The trace covers both checks in the pass, which is better than naming the key in each message by hand.

The test that sends Return and then Escape to the form has a similar ambiguity. It checks visibility once, after both keys, so a failure does not show which key closed the form. I want a check after each key. The additional check after Return cannot fail while the existing one passes: a form that Return had closed would not be visible again after Escape, because nothing between the two shows it. If Return does close it some day, the first failure names Return.

The PIN and gift-card tests need the same treatment on a smaller scale. An isEmpty() check that fails does not say what the field still holds, although the leftover value is the best clue: "9999" would mean that showing the form did not clear it. The isEnabled() checks on shDMNumurs do not say which mode was chosen at that moment. The index from ItemIndex() separates a click that never reached the group from a mode change that did not reach the field. I keep the isEmpty() and isEnabled() conditions and only stream the missing value after them.

None of the existing expectations should move. The integer checks on Rezultats, Sekundes and ItemIndex() already print well, so they need nothing. The forms also stay as they are, since the weakness is in how the tests report and not in what the dialogs do. Apart from the helpers, the only new requirement is the string header, which I include directly because the helpers return std::string.

I do not think the helpers need tests of their own. sameText is exercised on its success path by every title check, and its failure path only formats two strings. What has to be pinned down is that the suite still passes with the dialogs unchanged. It is also worth altering one expected title and one expected visibility locally for a moment, to read the resulting messages and confirm that Latvian letters such as those in "Pārbaudīju" appear correctly. toStdString() produces UTF-8, so they should on an ordinary terminal.

@@ -13,7 +13,40 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for failure messages: GoogleTest itself has no readable form for a QString.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether two texts are equal; where they are not, the failure shows both as text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// What the outcome of a key click may hang on: the form's title, whether it is open and active,
+// and which of its widgets has the focus.
+std::string stateOf(const QDialog& form) {
+    std::string state = "the form " + quoted(form.windowTitle()) + " is ";
+    state += form.isVisible() ? "open" : "closed";
+    state += form.isActiveWindow() ? " and active" : " and not active";
+    const QWidget* focus = form.focusWidget();
+    if (focus == nullptr) {
+        return state + ", nothing in it has the focus";
+    }
+    state += ", the focus is on ";
+    if (const auto* button = qobject_cast<const QPushButton*>(focus)) {
+        return state + "the button " + quoted(button->text());
+    }
+    return state + focus->metaObject()->className();
+}
 
 TEST(GetKvitsNumurs, CountsDownAndTimesOutWithResultTwo) {
     TGetKvitsNumurs form(nullptr);
@@ -25,13 +58,13 @@
     form.tmTimer->stop();  // the test ticks by hand
     EXPECT_EQ(form.Rezultats, 2);
     // The full count shows at once; each tick takes one second off; the tick that shows 0 closes.
-    EXPECT_EQ(form.windowTitle(), "(2) Gaidu numuru...");
+    EXPECT_TRUE(sameText(form.windowTitle(), "(2) Gaidu numuru..."));
     form.tmTimerTimer();
-    EXPECT_EQ(form.windowTitle(), "(1) Gaidu numuru...");
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(sameText(form.windowTitle(), "(1) Gaidu numuru..."));
+    EXPECT_TRUE(form.isVisible()) << stateOf(form);
     form.tmTimerTimer();
-    EXPECT_EQ(form.windowTitle(), "(0) Gaidu numuru...");
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sameText(form.windowTitle(), "(0) Gaidu numuru..."));
+    EXPECT_FALSE(form.isVisible()) << stateOf(form);
     // Rezultats stays 2 when the count runs out, while Enter in the field sets 1, as the next test
     // shows.
     EXPECT_EQ(form.Rezultats, 2);
@@ -45,8 +78,8 @@
     form.edKvitsNumurs->setText("1234");
     QTest::keyClick(form.edKvitsNumurs, Qt::Key_Return);
     EXPECT_EQ(form.Rezultats, 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.edKvitsNumurs->text(), "1234");
+    EXPECT_FALSE(form.isVisible()) << stateOf(form);
+    EXPECT_TRUE(sameText(form.edKvitsNumurs->text(), "1234"));
 }
 
 TEST(VaiParbaudijat, EnterRightAwayLeavesItOpen) {
@@ -54,12 +87,14 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.FormActivate();
+    // Neither Return nor Escape closes the form here; only the button click below does. Each key
+    // has its own check, so the first failure names the key that closed the form.
     QTest::keyClick(&form, Qt::Key_Return);
-    // Neither Return nor Escape closes the form here; only the button click below does.
+    EXPECT_TRUE(form.isVisible()) << "after Return: " << stateOf(form);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "after Escape: " << stateOf(form);
     form.btParbaudiju->click();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << stateOf(form);
 }
 
 // Enter presses the focused button: "Nepārbaudīju" does nothing, "Pārbaudīju" closes the form.
@@ -68,15 +103,16 @@
     form.show();
     QApplication::setActiveWindow(&form);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "key Return" : "key Enter");
         // The form is shown again on each pass because the previous pass's press of btParbaudiju
         // hid it.
         form.show();
         form.btOK->setFocus();
         QTest::keyClick(form.btOK, key);
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << stateOf(form);
         form.btParbaudiju->setFocus();
         QTest::keyClick(form.btParbaudiju, key);
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isVisible()) << stateOf(form);
     }
 }
 
@@ -85,28 +121,30 @@
     form.show();
     form.shPinKods->setText("9999");
     QTest::keyClick(form.shPinKods, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << stateOf(form);
     // Return accepted and hid the form; showing it again must clear the "9999" typed before.
     form.show();
-    EXPECT_TRUE(form.shPinKods->text().isEmpty());
+    EXPECT_TRUE(form.shPinKods->text().isEmpty())
+        << "the field still holds " << quoted(form.shPinKods->text());
 }
 
 TEST(DavanuKartes, NumberFieldFollowsTheModeAndResetGoesBackToNav) {
     TDavanuKartes form(nullptr);
     EXPECT_EQ(form.grpDAvKartes->ItemIndex(), 0);
-    EXPECT_FALSE(form.shDMNumurs->isEnabled());
+    EXPECT_FALSE(form.shDMNumurs->isEnabled()) << "mode index " << form.grpDAvKartes->ItemIndex();
     form.grpDAvKartes->Item(1)->click();
-    EXPECT_TRUE(form.shDMNumurs->isEnabled());
+    EXPECT_TRUE(form.shDMNumurs->isEnabled()) << "mode index " << form.grpDAvKartes->ItemIndex();
     form.shDMNumurs->setText("777");
     form.grpDAvKartes->Item(0)->click();
-    EXPECT_FALSE(form.shDMNumurs->isEnabled());
+    EXPECT_FALSE(form.shDMNumurs->isEnabled()) << "mode index " << form.grpDAvKartes->ItemIndex();
     // Item 2 is chosen before Reset to show that Reset brings the group back to index 0 from
     // another mode, clears the "777" still in the field and disables it.
     form.grpDAvKartes->Item(2)->click();
     form.Reset();
     EXPECT_EQ(form.grpDAvKartes->ItemIndex(), 0);
-    EXPECT_TRUE(form.shDMNumurs->text().isEmpty());
-    EXPECT_FALSE(form.shDMNumurs->isEnabled());
+    EXPECT_TRUE(form.shDMNumurs->text().isEmpty())
+        << "the field still holds " << quoted(form.shDMNumurs->text());
+    EXPECT_FALSE(form.shDMNumurs->isEnabled()) << "mode index " << form.grpDAvKartes->ItemIndex();
 }
 
 }  // namespace
